When a vocabulary lists one folded value with many canonical values, the variant index build derives and files the name variants of every one of them in full. This happens even when the same text is listed again, or when two spellings give the same variant. Those copies are held and sorted although the finished index keeps each variant of a value once.

A canonical text repeated under one value should be derived once, and a name variant shared by several canonical values of that value should be filed once. The resulting index must stay exactly the same.

The build goes through its sources in chunks, and each value passes through `collect`. That method files the keys of the folded text first, then loops over `source.canonicals` and calls `add_value_variants` for each one. The loop does not look at whether a canonical text has been seen before. `ValuesMap` lists every canonical value that folds to an entry, and a text given twice is listed twice, so a vocabulary taken from real data can easily hold long lists here.

Each call to `add_value_variants` is expensive. It prepares the name, then runs the legal-form, parenthetical, alias-marker and transliteration generators, and each of those returns freshly built strings. For a text that is already listed under the value, all of this work gives the same strings again. The cost therefore grows with the number of listings, not with the number of different names.

The results also cost memory. `add` copies the key into the chunk's arena, hashes it, pushes a `KeyedCandidate` and a map number, and raises the bucket count. The candidate for a variant is always the value's number with `KEY_ALIAS`, whichever canonical value produced it. Two canonical values that give the same variant in the same map therefore make two filings that are equal in hash, key and candidate.

Such a pair can never matter in the finished index. `VariantMap` promises lists without two equal candidates, and repeated pairs of key and candidate are kept once. The copies are only carried along: they are placed into the bucket array, sorted next to their twins, and then collapsed. Dropping them as they are derived cannot change what a lookup returns, provided that I drop only exact repeats.

Take a value listed as "Smith & Sons Ltd", "SMITH & SONS LTD" and "Smith & Sons Ltd" again, and suppose the ampersand rewrite gives "smith and sons ltd" for each of them, as it probably does. Today `add_value_variants` runs three times, and `AMPERSAND` gets three identical filings. The arena holds that 18-byte key three times, 54 bytes in all, and the bucket count rises by three.

With the change, the third listing is recognised as a text already met, so no generator runs for it. The second spelling is a different text, so it is still derived, but its ampersand key is found among the variants already filed and is dropped before it is copied. One filing is left, with 18 bytes in the arena and a bucket count of one. Whatever the other generators give twice for this value is handled in the same way.

It is tempting to go further and derive variants from the first canonical value only, since all of them fold to the same text. That would be wrong. `parenthetical_variants` and `transliteration_variants` receive the canonical text as it was given, not its fold, so two spellings may give different variants. I therefore skip derivation only for a text that is equal byte for byte, and for other spellings I compare the variants themselves.

Another way would be to sort and shorten the end of `filings` after each value. However, `filings` and `maps` are parallel vectors, so both would have to be reordered together, and the bucket counts would have to be lowered again. The copied key bytes would already be spent in the arena, which has no way to give them back. Checking before the copy avoids all of this, and it leaves the surviving filings in the order in which they were derived.

The check needs the right identity. The same key may come out of two generators, for example the legal-form and the parenthetical one, and it must then be filed in both maps. The map is therefore part of what is compared. The hash alone is not enough either, because two different keys could share it, so the comparison includes the key text. The hash is computed once, then used both for the lookup and for the filing.

The set of filed variants holds views, not strings. It must view the copy in the arena, because the generator's own string is gone once its loop ends. `KeyArena` states that a stored key never moves, so those views stay valid while the chunk is being filled. For this reason the filing step returns the stored view, and the set records that view instead of the argument. The canonical texts can be viewed directly, since they live in the values map for the whole build.

Most vocabularies list about one canonical value per folded value, so that case should not pay for any bookkeeping. With exactly one canonical value there is no other that could repeat its variants, so I pass a null pointer and the path does the same work as before. An entry with no canonical value, which a snapshot may contain, simply runs an empty loop and files no variants.

For a value with several canonical values, the record lives only while that value is collected. I considered one set per collector, cleared between values, but clearing a hash set usually costs time in proportion to the buckets it has grown to. A single value with a huge list would then slow down every later value of its chunk that needs the set. A local object costs only what its own value needs. The hashes come from the seeded `hash_bytes`, so crafted names cannot easily force collisions.

The bucket counts need care, because `BucketedFilings` sizes its slots from them while `place` walks the filings. If a dropped variant were counted, a bucket would hold an unwritten slot. I keep the push into `filings`, the push into `maps` and the count together in one helper, which both kinds of key go through, so they cannot drift apart. The keys of folded texts and aliases still go through `add` without a repeat check, and what I do here concerns name variants only.

A test should pin that the index does not change. It can build one index from a value listed with a name once, and another with that name repeated, and expect the two to be equal. It should also list two spellings that give different variants and expect to find both, which guards against skipping too much. A lookup of a shared variant should return exactly one candidate. These checks would pass today as well, because the gain is in work and memory, not in results.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "korrimel/core/hash.h"
@@ -141,8 +142,9 @@
 };
 
 // The filings of a chunk of sources in the order they were derived, each with its map; their
-// keys live in `keys`. `counts` has the filings per bucket (map * run count + run). The texts of
-// the chunk's sources, back to back, wait in `texts` for their place in the shared list.
+// keys live in `keys`. A name variant that several canonical values of one value give is filed
+// once. `counts` has the filings per bucket (map * run count + run). The texts of the chunk's
+// sources, back to back, wait in `texts` for their place in the shared list.
 struct ChunkFilings {
   KeyArena keys;
   std::vector<KeyedCandidate> filings;
@@ -181,6 +183,39 @@
   int run_shift_;
 };
 
+// What the canonical values of one value have given so far: the texts met, and the name variants
+// filed. Texts that fold alike mostly give the same variants, all under the same candidate, and a
+// map keeps such a filing once: a repeat is better dropped before it takes room and is sorted.
+class ValueRepeats {
+ public:
+  // Whether `canonical` is met for the first time.
+  bool first_met(std::string_view canonical) { return canonicals_.insert(canonical).second; }
+
+  bool filed(MapSlot map, std::uint64_t hash, std::string_view key) const {
+    return variants_.contains(Variant{hash, key, map});
+  }
+  // Notes a filed variant; `key` is the stored copy, which outlives this.
+  void note(MapSlot map, std::uint64_t hash, std::string_view key) {
+    variants_.insert(Variant{hash, key, map});
+  }
+
+ private:
+  // The same key may go to two maps: those are two variants.
+  struct Variant {
+    std::uint64_t hash;
+    std::string_view key;
+    MapSlot map;
+
+    friend bool operator==(const Variant&, const Variant&) = default;
+  };
+  struct VariantHash {
+    std::size_t operator()(const Variant& v) const { return std::size_t(v.hash) + v.map; }
+  };
+
+  HashSet<std::string_view> canonicals_;
+  std::unordered_set<Variant, VariantHash> variants_;
+};
+
 class FilingCollector {
  public:
   // `out` has room for its sources' filings and a count per bucket.
@@ -189,21 +224,25 @@
   void collect(const Source& source) {
     if (!source.alias) {
       add_text_keys(source.folded, source.own);
-      for (const std::string_view canonical : source.canonicals) {
-        add_value_variants(source.own.value, canonical);
-      }
+      add_name_variants(source.own.value, source.canonicals);
     } else {
       add_text_keys(*source.alias, source.own);
     }
   }
 
  private:
-  void add(MapSlot map, std::string_view key, StoredCandidate candidate) {
+  // Files a copy of `key`, whose hash is `hash`, and returns the copy.
+  std::string_view push_filing(MapSlot map, std::uint64_t hash, std::string_view key,
+                               StoredCandidate candidate) {
     const std::string_view kept = out_.keys.store(key);
-    const std::uint64_t hash = hash_bytes(kept);
     out_.filings.push_back(KeyedCandidate{hash, kept, candidate});
     out_.maps.push_back(map);
     ++out_.counts[buckets_.of(map, hash)];
+    return kept;
+  }
+
+  void add(MapSlot map, std::string_view key, StoredCandidate candidate) {
+    push_filing(map, hash_bytes(key), key, candidate);
   }
 
   // The text's ASCII digits settle most keys at once: a sorted-token key has none, a code-like
@@ -228,22 +267,39 @@
     }
   }
 
-  // A name variant's candidate is filed under the variant itself. The name's fold and rewrites
-  // are made once for all the generators that start from them.
-  void add_value_variants(std::uint32_t value, std::string_view canonical) {
+  // The name variants of every canonical value of a value. Most values have one, which has no
+  // other to repeat; among several, a text listed again is not derived again.
+  void add_name_variants(std::uint32_t value, const CanonicalTexts& canonicals) {
+    if (canonicals.size() == 1) {
+      add_value_variants(value, canonicals[0], nullptr);
+      return;
+    }
+    ValueRepeats repeats;
+    for (const std::string_view canonical : canonicals) {
+      if (repeats.first_met(canonical)) add_value_variants(value, canonical, &repeats);
+    }
+  }
+
+  // A name variant's candidate is filed under the variant itself, unless `repeats` (when given)
+  // has the variant already. The name's fold and rewrites are made once for all the generators
+  // that start from them.
+  void add_value_variants(std::uint32_t value, std::string_view canonical,
+                          ValueRepeats* repeats) {
     const StoredCandidate candidate{value, StoredCandidate::KEY_ALIAS};
+    const auto file = [&](MapSlot map, std::string_view key) {
+      const std::uint64_t hash = hash_bytes(key);
+      if (repeats != nullptr && repeats->filed(map, hash, key)) return;
+      const std::string_view kept = push_filing(map, hash, key, candidate);
+      if (repeats != nullptr) repeats->note(map, hash, kept);
+    };
     const PreparedName name = prepare_name(canonical);
-    if (name.joined_apostrophe) add(APOSTROPHE, *name.joined_apostrophe, candidate);
-    if (name.joined_punctuation) add(PUNCTUATION, *name.joined_punctuation, candidate);
-    if (name.ampersand) add(AMPERSAND, *name.ampersand, candidate);
-    for (const std::string& v : legal_form_variants(name)) add(LEGAL_FORM, v, candidate);
-    for (const std::string& v : parenthetical_variants(canonical)) {
-      add(PARENTHETICAL, v, candidate);
-    }
-    for (const std::string& v : alias_marker_variants(name)) add(ALIAS_MARKER, v, candidate);
-    for (const std::string& v : transliteration_variants(canonical)) {
-      add(TRANSLITERATION, v, candidate);
-    }
+    if (name.joined_apostrophe) file(APOSTROPHE, *name.joined_apostrophe);
+    if (name.joined_punctuation) file(PUNCTUATION, *name.joined_punctuation);
+    if (name.ampersand) file(AMPERSAND, *name.ampersand);
+    for (const std::string& v : legal_form_variants(name)) file(LEGAL_FORM, v);
+    for (const std::string& v : parenthetical_variants(canonical)) file(PARENTHETICAL, v);
+    for (const std::string& v : alias_marker_variants(name)) file(ALIAS_MARKER, v);
+    for (const std::string& v : transliteration_variants(canonical)) file(TRANSLITERATION, v);
   }
 
   ChunkFilings& out_;
